Confirming a backup panel has two separate places in `controllerIsRequestingBackup` that end the controller's following of service events: one for a folder whose volume facts can't be read, and one at the end of the method. The first exists only because that case leaves the method early. Filling in the record is also mixed in with the alert and the service call. Simplify this so that the method stops following events in a single place and reads as a short decision. What is sent to the service and what the user is told must stay as they are.

The confirm path in `controllerIsRequestingBackup` does several jobs in one block. After `takeController` it reads the volume's facts with `importantFileAttributesForBackupSaveSync`. If the map is empty, it shows an alert, calls `stopFollowingServiceEvents` and returns. Otherwise it copies three values out of the map, adds the console user's ids and forwards `addFolderToBackup`. The method then stops following service events a second time in the source, in a `try` of its own at the end.

The duplicate stop follows directly from the early return, and the comment above it says so: the return skips the stop at the end, so the stop is made there as well. That is fragile. Anyone who adds another reason to give up on a folder has to remember the same extra call. If it is forgotten, the controller goes on following service events until its deferred deletion. The five setter calls between the alert and the forward also hide the fact that there are just two outcomes: the record is complete and is sent, or it is not and the user is told.

I want the decision to be an `if`/`else` with no return in it, so that both outcomes run on to the stop at the end. To keep that short, I move the gathering of facts and the setters into a file-local function, `completeRecord`, which takes the record by reference and answers whether the facts were there. It needs nothing from the manager, so it fits in the unnamed namespace, and the class declaration stays as it is.

A scope guard that stops following on exit would also remove the duplicate, but it would run the stop from a destructor. The present code deliberately puts the stop in a `try` whose handler calls `logException`, and an exception leaving a destructor would normally end the program instead. Wrapping the steps in a lambda would keep the early return but make it mean something different from what it seems to mean. Plain branches are easier to read than either.

Take a path for which the facts come back empty. At present the alert appears, the stop inside the branch runs, and the method returns before any of those five setters or the forward. With the new lines, `completeRecord` returns false before it touches the record, the same alert appears, the `else` branch is passed over, and control reaches the final stop. The service receives nothing in either case, and the controller stops following once the alert has been dismissed.

Now take facts with `mountPath` "/media/usb", `volumeFreeSpace` 5000000 and `volumeIgnoresOwnership` false, and a console user with uid and gid 1000. Today the record gets those three values and both ids as unsigned numbers, and is then forwarded with its path. The new function calls the same setters in the same order with the same keys, returns true, and the forward carries an identical record. The `uint` casts spell out the unsigned type the ids already have: when nobody is at the console the id is -1, all bits set, which has to travel as 4294967295, so I keep them exactly.

Exceptions need the same care. `completeRecord` is called inside the existing `try`, so anything raised while the facts are read or the ids are looked up is still caught by the same handler and logged. A failed forward is caught there too, and execution then continues to the final stop as it does now. `takeController` stays ahead of the volume check, because the comment there wants the panel finished whatever fails afterwards. The comment on the last `try` has to name the unreadable volume among the cases that arrive there, since that case no longer has a stop of its own.

A test should pin down both outcomes. For a folder whose facts are empty, it should check that the alert is shown, that no `addFolderToBackup` reaches the service, and that a later service event no longer affects the controller. For a readable folder, it should check the mount name, free space, ownership flag and both ids on the record the service receives. The existing panel tests probably cover part of the second case already, which still has to be checked.

@@ -33,6 +33,22 @@
 // Between panels laid out side by side; below a panel, room for the next one's title bar too.
 constexpr int kColumnGap = 20;
 constexpr int kRowGap = 40;
+
+// Fills in what the service needs beyond the user's choices: the facts of the volume the folder is
+// on, and the console user as owner. Returns false, with the record left as it was, when the facts
+// can't be read.
+bool completeRecord(KRMonitoredFolder& record)
+{
+    const QVariantMap facts = NSCatFileManager::importantFileAttributesForBackupSaveSync(record.getPath());
+    if (facts.isEmpty())
+        return false;
+    record.setMountName(facts.value(QStringLiteral("mountPath")).toString());
+    record.setVolumeFreeSpace(facts.value(QStringLiteral("volumeFreeSpace")));
+    record.setVolumeIgnoresOwnership(facts.value(QStringLiteral("volumeIgnoresOwnership")));
+    record.setOwnerId(uint(KRComputerUtils::getCurrentConsoleUserUID()));
+    record.setGroupId(uint(KRComputerUtils::getCurrentConsoleUserGID()));
+    return true;
+}
 
 // Call it only from inside a catch block: it describes the exception being handled at that moment,
 // which catch (...) gives no other handle on.
@@ -156,31 +172,24 @@
             // Off the list before the volume is examined, so whatever fails afterwards, this panel
             // is finished and its folder can be proposed again in a new one.
             takeController(controller);
-            const QVariantMap facts = NSCatFileManager::importantFileAttributesForBackupSaveSync(record.getPath());
             // Without the volume's facts nothing is sent to the service; the user is told and the
             // panel is not reopened.
-            if (facts.isEmpty()) {
+            if (!completeRecord(record)) {
                 RunAlertPanel(QString(),
                               QCoreApplication::translate("KRConfirmationPanelManager",
                                                           "Unable to add the selected folder to backup."),
                               QCoreApplication::translate("KRConfirmationPanelController", "KROk"), QString(),
                               QString(), QImage());
-                // This return skips the stop at the end of the method, so it is made here as well.
-                controller->stopFollowingServiceEvents();
-                return;
+            } else {
+                ServiceAccessPoint::getInstance()->forward(&KRConnectionProtocol::addFolderToBackup, record.getPath(),
+                                                           std::optional<KRMonitoredFolder>(record));
             }
-            record.setMountName(facts.value(QStringLiteral("mountPath")).toString());
-            record.setVolumeFreeSpace(facts.value(QStringLiteral("volumeFreeSpace")));
-            record.setVolumeIgnoresOwnership(facts.value(QStringLiteral("volumeIgnoresOwnership")));
-            record.setOwnerId(uint(KRComputerUtils::getCurrentConsoleUserUID()));
-            record.setGroupId(uint(KRComputerUtils::getCurrentConsoleUserGID()));
-            ServiceAccessPoint::getInstance()->forward(&KRConnectionProtocol::addFolderToBackup, record.getPath(),
-                                                       std::optional<KRMonitoredFolder>(record));
         } catch (...) {
             logException();
         }
     }
-    // In a try of its own, so it runs for an unlisted controller and after a logged failure too.
+    // Every branch above ends here, so this is the method's one stop. It has a try of its own, so it
+    // runs for an unlisted controller, an unreadable volume and after a logged failure too.
     // The controller is still alive here because its deletion is deferred.
     try {
         controller->stopFollowingServiceEvents();
